The tests of the diagram file check window leave two things unproven. When OK opens a diagram successfully, the chosen row is the first in the list, so a window that ignored the selection would still pass. The names used also never show that volumes and files are ordered with case ignored. Please cover opening a file further down the list. Also cover the order of mixed-case sub-folders and ".PD" files, and error 76 for a missing folder, directly on the rules. Tests should be able to name the volume and file they open.

The helper openTheCheckedFile loads the tree, clicks Node(2), makes Item(1) the current row and presses OK. Its comment says that this means the first file of VOL1, 7.PD. A test that uses the helper has no say in which file is opened, and the file it gets is always the one in row 1.

That leaves a real hole. Suppose cmdOK took the first row of the list instead of the current one. The helper would still return a window for 7.PD, because the first row and the chosen row are the same. The comma-path test has the same limit, since its successful opening also goes through Item(1). Its later openings from Item(2) are of files that cannot be read, so they pin the message and not a diagram that was opened.

The second hole is the order. TorveFiles.h promises that sub-folders are ordered by name with case ignored, and that diagram files are ordered in the same way. It also promises that both functions raise 76 for a folder that does not exist. The names in the comma-path test, "7,1.PD" and "8.PD", start with digits, so they come out the same under a case-sensitive sort and a case-insensitive one. I want names for which the two sorts disagree.

I check the rules directly first, without a window. For subFolderNames I create "delta", "Beta", "alpha" and "Gamma", and I expect "alpha", "Beta", "delta", "Gamma". A sort by character code would give "Beta", "Gamma", "alpha", "delta", so the check tells the two apart. A text file beside the folders must not appear in the result.

For diagramFilesIn I write "b.PD", "C.PD", "a.PD", "d.pd" and "e.PD.txt", and I expect "a.PD", "b.PD", "C.PD". A sort by character code would put "C.PD" first. The name "d.pd" pins the upper-case extension, and "e.PD.txt" pins that the name has to end in ".PD" and not merely contain it. For the missing folder, testsupport::errorOf returns the number of the VbError raised, so one comparison with 76 per function is enough.

For the window I need a way to say which file is meant. I put the choice into a small fixture function, chooseFile, which clicks the volume's node by its "Key_" key and looks up the file's row by name in fileNames(). indexOf returns -1 for a name that is not listed, which gives row 0, and the ASSERT_GT then fails with the name in its message. I could look the item up by its full-path key instead, but an unknown key raises 35601, and that says less about what the test was looking for.

openTheCheckedFile then takes a volume and a name, which default to "VOL1" and "7.PD". A call without arguments therefore still opens the same file as today. It also no longer depends on VOL1 being the second node. That matters here, because the new window case adds a folder "alloys" that sorts before VOL1, and Node(2) would then be "alloys".

The new window case writes ZINC.PD into VOL1 with a title line of its own. The present helper would click Node(2), which is the empty "alloys", and Item(1) would raise 35600 because no row is listed there. With the name given, the list is "7.PD", "half.PD", "ZINC.PD", the row found is 3, and the window title has to end in the path of ZINC.PD. I check fileTitle as well, because it shows that the content comes from that file and not just the caption. A case-sensitive order would list ZINC.PD before half.PD, so the same case also pins the order in the window, and the tree has to read "Volumes", "alloys", "VOL1", "VOL2".

In the comma-path test the first opening becomes a call with "VOL, 3" and "7,1.PD", and the check of the two listed names stays, now made once the window is open. The half.PD step uses chooseFile alone, since the tree is already loaded there, and the name replaces the trailing comment that explained Item(2). I leave the step for the removed 8.PD as it is. Clicking the volume again would probably list the folder afresh, the deleted file would be gone from the list, and the case of a file that vanishes after listing would be lost.

I considered opening two files of one volume and expecting two windows. That depends on how the program recognises a figure that is already open, which I would have to check first, and one opening from row 3 already proves that the selection counts. The comment above the helper has to change too, because it names 7.PD as the only file it opens.

@@ -43,6 +43,25 @@
   EXPECT_EQ(diagramwindow::folderOfFileName("C:\\torve\\list.txt"), "C:\\torve\\");
   EXPECT_EQ(diagramwindow::folderOfFileName("list.txt"), "");
   EXPECT_EQ(diagramwindow::folderOfFileName(""), "");
+}
+
+TEST(TorveFiles, SubFoldersInNameOrderWithCaseIgnored) {
+  QTemporaryDir folder;
+  for (const char* name : {"delta", "Beta", "alpha", "Gamma"}) ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+  testsupport::writeFile(folder.path() + "/beside.txt", QByteArray(10, 'x'));
+  EXPECT_EQ(diagramwindow::subFolderNames(folder.path()), (QStringList{"alpha", "Beta", "delta", "Gamma"}));
+  EXPECT_EQ(testsupport::errorOf([&] { diagramwindow::subFolderNames(folder.path() + "/no such folder"); }), 76);
+}
+
+TEST(TorveFiles, DiagramFilesInNameOrderWithCaseIgnored) {
+  QTemporaryDir folder;
+  for (const char* name : {"b.PD", "C.PD", "a.PD", "d.pd", "e.PD.txt"})
+    testsupport::writeFile(folder.path() + "/" + name, QByteArray(10, 'x'));
+  const QList<QFileInfo> files = diagramwindow::diagramFilesIn(folder.path());
+  QStringList names;
+  for (const QFileInfo& file : files) names << file.fileName();
+  EXPECT_EQ(names, (QStringList{"a.PD", "b.PD", "C.PD"})) << "the upper-case extension only";
+  EXPECT_EQ(testsupport::errorOf([&] { diagramwindow::diagramFilesIn(folder.path() + "/no such folder"); }), 76);
 }
 
 class TorveCheck : public windowtest::DiagramWindow {
@@ -86,12 +105,20 @@
     return names;
   }
 
-  // The diagram window that OK opens for the first file of VOL1 (7.PD),
-  // the last window opened.
-  MainQORGUIFrm_CD* openTheCheckedFile() {
+  // Chooses a volume of the loaded tree and the row of one of its files,
+  // both by name.
+  void chooseFile(const QString& volume, const QString& name) {
+    clickNode(check->trwVolumes, check->trwVolumes->Node("Key_" + volume));
+    const int row = int(fileNames().indexOf(name)) + 1;
+    ASSERT_GT(row, 0) << "not listed: " << name.toStdString();
+    check->lstWFigNums->setCurrentItem(check->lstWFigNums->Item(row));
+  }
+
+  // The diagram window that OK opens for a file of a volume (7.PD of VOL1
+  // unless another is named), the last window opened.
+  MainQORGUIFrm_CD* openTheCheckedFile(const QString& volume = "VOL1", const QString& name = "7.PD") {
     check->cmdLoad->click();
-    clickNode(check->trwVolumes, check->trwVolumes->Node(2));
-    check->lstWFigNums->setCurrentItem(check->lstWFigNums->Item(1));
+    chooseFile(volume, name);
     check->cmdOK->click();
     settle();
     return windows().isEmpty() ? nullptr : windows().last();
@@ -207,6 +234,24 @@
   EXPECT_FALSE(frame->mdiArea->findChild<frmChkTORVEs_CD*>());
 }
 
+// OK opens the file of the row chosen, not the first of the list; the
+// volumes and the files are in name order whatever the case of the letters.
+TEST_F(TorveCheck, OkOpensAFileFurtherDownAMixedCaseList) {
+  QDir(root).mkpath(QStringLiteral("alloys"));
+  const QString zinc = root + QStringLiteral("/VOL1/ZINC.PD");
+  QByteArray text = testsupport::readFile(diagram);
+  text.replace(0, text.indexOf('\n'), "B Pb-Sn (the last file)");
+  testsupport::writeFile(zinc, text);
+
+  MainQORGUIFrm_CD* w = openTheCheckedFile("VOL1", "ZINC.PD");
+  EXPECT_EQ(treeTexts(), (QStringList{"Volumes", "alloys", "VOL1", "VOL2"}));
+  EXPECT_EQ(fileNames(), (QStringList{"7.PD", "half.PD", "ZINC.PD"}));
+  ASSERT_EQ(windows().size(), 1);
+  EXPECT_EQ(w->windowTitle(), "Diagram(s) For Fig. No. " + zinc);
+  EXPECT_EQ(w->myPen->fileTitle, "B Pb-Sn (the last file)");
+  EXPECT_TRUE(testsupport::messages().calls.empty());
+}
+
 // A click on the tree of a diagram file's window reads the file again: a
 // database that another program holds meanwhile is not asked, and not told.
 TEST_F(TorveCheck, ADiagramFileIsReadAgainWhileTheDatabaseIsHeld) {
@@ -234,12 +279,8 @@
   const QString comma = root + QStringLiteral("/VOL, 3/7,1.PD");
   ASSERT_TRUE(QFile::copy(diagram, comma));
   ASSERT_TRUE(QFile::copy(diagram, root + QStringLiteral("/VOL, 3/8.PD")));
-  check->cmdLoad->click();
-  clickNode(check->trwVolumes, check->trwVolumes->Node(QStringLiteral("Key_VOL, 3")));
+  openTheCheckedFile("VOL, 3", "7,1.PD");
   ASSERT_EQ(fileNames(), (QStringList{"7,1.PD", "8.PD"}));
-  check->lstWFigNums->setCurrentItem(check->lstWFigNums->Item(1));
-  check->cmdOK->click();
-  settle();
   ASSERT_EQ(windows().size(), 1);
   EXPECT_EQ(windows().first()->myPen->fileTitle, "B Pb-Sn (the file checked)");
   EXPECT_TRUE(testsupport::messages().calls.empty());
@@ -248,8 +289,7 @@
   QFile::remove(root + QStringLiteral("/VOL, 3/8.PD"));
   check->lstWFigNums->setCurrentItem(check->lstWFigNums->Item(2));
   check->cmdOK->click();
-  clickNode(check->trwVolumes, check->trwVolumes->Node(QStringLiteral("Key_VOL1")));
-  check->lstWFigNums->setCurrentItem(check->lstWFigNums->Item(2)); // half.PD
+  chooseFile("VOL1", "half.PD");
   check->cmdOK->click();
   settle();
   EXPECT_EQ(windows().size(), 1) << "no empty window";
